The wall-clock tests do not take enough care with the file that holds the faked offset. If `FAKETIME_TIMESTAMP_FILE` is already set when the test program starts, the program treats that file as its own: it overwrites the file and deletes it on exit. A rewrite also leaves the file empty for a moment while other threads may be reading the clock, and a failed write is still reported as success. The tests should touch only the process's own file, always present a complete offset, report failed writes, and confirm that the clock really jumped.

`Preload_Faketime` uses the mere presence of `FAKETIME_TIMESTAMP_FILE` as the sign that the process has already restarted itself. That is true after its own `execv`, but it is equally true when the variable comes from the surrounding shell or from a parent process. In that second case the constructor returns at once, so the process gets neither its own file nor the preload it was meant to have.

The consequences reach beyond this process. `Set_Wall_Clock_Offset` takes whatever path the variable holds and writes to it, and the destructor unlinks that same path. Suppose the variable names a file that somebody else keeps, containing "+5s". Under the present lines the constructor returns, any offset the test sets replaces "+5s", and the file is gone when the process exits. The comment promises a wall-clock file of the process's own because cases run side by side, and an inherited path breaks that promise.

There are two weaknesses in the writing itself. `std::ofstream(file) << offset << "\n"` truncates the file on opening and delivers the text only when the temporary is destroyed. `FAKETIME_NO_CACHE` is set so that the file is consulted afresh, and during the jump the reception thread and the simulator thread are alive. A clock read that falls between truncation and delivery finds an empty file. What libfaketime makes of an empty file is its own business, and the test should not depend on it.

The other weakness is that the function returns true without looking at the stream. If the disk is full, `ASSERT_TRUE(Set_Wall_Clock_Offset(GetParam()))` still holds. The case then goes on to measure resends under a clock that never jumped, and it can pass without having tested anything. For a test whose whole point is the jump, that is the worst way to go wrong.

For ownership I need a mark that survives the restart but is not inherited by mistake. The file name already contains one: it is built from `getpid()`, and `execv` keeps the process number. So the process can compute the name it would use and compare it with the variable. With process number 4711 the name is "/tmp/p8-faketime-4711.rc". After the restart the variable holds exactly that, and the constructor returns, so there is no restart loop. Any other value is foreign, and the constructor then makes its own file, points the variable at it and restarts.

A second environment variable as a "restarted" flag would be the obvious alternative. It would have the same defect as the present check, though, because a child process would inherit it just as easily. Comparing names needs no extra state, and it also settles the destructor. A forked child that runs static destructors has another process number, so it no longer removes its parent's file.

For the writing, I put the offset into a neighbouring file and rename that file over the real one. A rename within one directory replaces the name in a single step, so a reader opens either the old offset or the new one, complete in both cases. The stream is closed before it is tested, because a buffered write may fail only at the flush. If the write or the rename fails, the neighbouring file is removed and the function returns false. `std::rename` needs `<cstdio>`, which I include explicitly. The constructor uses the same function for its initial "+0s", and if even that cannot be written, it does not restart.

`Set_Wall_Clock_Offset` then succeeds only when the variable names the process's own file and the replacement worked. One visible difference follows in a build without `P8_LIBFAKETIME`. There the process never makes a file of its own, so the function returns false even if the variable is set from outside. `Wall_Clock_Can_Be_Moved` should then report false, and the jump cases probably skip as they do in any run without the preload. I prefer that to writing into a file which the test did not create.

A successful write is still only indirect evidence, so the case should look at the clock itself. I compare `std::time` with `std::chrono::steady_clock` in whole seconds and call the difference the lead. The lead does not change as time passes, so taking it before and after the offset is set gives the size of the jump. For "-3600s" the lead falls by 3600, and for "+3600s" it rises by 3600. `std::stoll` reads both signs and stops at the "s", so the parameter itself supplies the expected number. If the clock did not move, the jump comes out near 0, and the difference of about 3600 fails the assertion immediately.

Using the lead instead of plain `std::time` has a further advantage. If the monotonic clock moved along with the wall clock, the lead would hardly change and the assertion would fail too. The header of this kind of test rests on exactly that separation, and `DONT_FAKE_MONOTONIC` is set for it. Rounding two clocks to whole seconds can shift the difference by 1, and a loaded machine may pause between the two reads. I therefore allow 5 seconds, which is tiny beside an hour.

The new assertion stands inside the code passed to `wxTEST_DIALOG`, so I have to watch the commas: the preprocessor protects those inside parentheses but not those inside braces. Each declaration there is a single variable, and the assertion's own commas are within its parentheses. It comes after the first request has been received and before `Wait_Until`, so the moment of the jump relative to the first send stays practically the same, and the 25000 ms wait is unaffected.

Ownership deserves a small test of its own, since an ordinary run never meets a foreign file. It creates a neighbouring file with "+5s", points the variable at it, and expects `Set_Wall_Clock_Offset("-3600s")` to return false. It then puts the variable back, or unsets it if it was unset, and checks that the file still says "+5s". Under the present function that call returns true and the file says "-3600s". The test needs no preloaded library, so it also has something to say in builds where the jump cannot be made.

@@ -3,6 +3,7 @@
 // them early. The test process runs with libfaketime preloaded, which moves the wall clock
 // when the test rewrites its file and leaves the monotonic clock alone.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,6 +15,35 @@
 
 namespace
 {
+// The wall-clock file of this process. Starting itself again keeps the process number, so the
+// name tells the file made for this process from one the environment brought along.
+std::string Own_Wall_Clock_File()
+{
+    return "/tmp/p8-faketime-" + std::to_string(getpid()) + ".rc";
+}
+
+// libfaketime is told to read the file of this process, not somebody else's.
+bool Uses_Own_Wall_Clock_File()
+{
+    const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
+    return file && file == Own_Wall_Clock_File();
+}
+
+// Replaces the file in one step: other threads read the clock, and so the file, meanwhile, and
+// must find a whole offset in it. False when it could not be written.
+bool Write_Wall_Clock_File(const std::string& offset)
+{
+    const std::string file = Own_Wall_Clock_File();
+    const std::string next = file + ".new";
+    std::ofstream out(next);
+    out << offset << "\n";
+    out.close();
+    if (out && std::rename(next.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(next.c_str());
+    return false;
+}
+
 #ifdef P8_LIBFAKETIME
 // Before main: the process starts itself again with libfaketime preloaded and a wall-clock
 // file of its own (cases run side by side).
@@ -21,11 +51,11 @@
 {
     Preload_Faketime()
     {
-        if (std::getenv("FAKETIME_TIMESTAMP_FILE"))
+        if (Uses_Own_Wall_Clock_File())
             return;
-        const std::string file = "/tmp/p8-faketime-" + std::to_string(getpid()) + ".rc";
-        std::ofstream(file) << "+0s\n";
-        setenv("FAKETIME_TIMESTAMP_FILE", file.c_str(), 1);
+        if (!Write_Wall_Clock_File("+0s"))
+            return;
+        setenv("FAKETIME_TIMESTAMP_FILE", Own_Wall_Clock_File().c_str(), 1);
         setenv("FAKETIME_NO_CACHE", "1", 1);
         setenv("DONT_FAKE_MONOTONIC", "1", 1);
         setenv("LD_PRELOAD", P8_LIBFAKETIME, 1);
@@ -46,8 +76,8 @@
     }
     ~Preload_Faketime()
     {
-        if (const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE"))
-            unlink(file);
+        if (Uses_Own_Wall_Clock_File())
+            unlink(Own_Wall_Clock_File().c_str());
     }
 } preload_faketime;
 #endif
@@ -57,14 +87,19 @@
 using ui_test::Wait_Until;
 using Clock = std::chrono::steady_clock;
 
-// Sets the offset of the faked wall clock, in libfaketime's notation ("-3600s").
+// Sets the offset of the faked wall clock, in libfaketime's notation ("-3600s"). False when
+// this process has no wall-clock file of its own or the file could not be written.
 bool Set_Wall_Clock_Offset(const std::string& offset)
 {
-    const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
-    if (!file)
-        return false;
-    std::ofstream(file) << offset << "\n";
-    return true;
+    return Uses_Own_Wall_Clock_File() && Write_Wall_Clock_File(offset);
+}
+
+// Whole seconds the wall clock is ahead of the monotonic one: the same at any time (but for
+// rounding) until the wall clock alone is moved.
+long long Wall_Clock_Lead()
+{
+    const auto monotonic = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch());
+    return static_cast<long long>(std::time(nullptr)) - monotonic.count();
 }
 
 // libfaketime is in place when moving the wall clock shows in time().
@@ -75,6 +110,26 @@
     const std::time_t moved = std::time(nullptr);
     Set_Wall_Clock_Offset("+0s");
     return std::time(nullptr) - moved > 3600;
+}
+
+// A wall-clock file the environment names but this process did not make is not written to.
+TEST(Wall_Clock_File, OfSomebodyElseIsLeftAlone)
+{
+    const char* const set_before = std::getenv("FAKETIME_TIMESTAMP_FILE");
+    const std::string before = set_before ? set_before : "";
+    const std::string other = Own_Wall_Clock_File() + ".other";
+    std::ofstream(other) << "+5s\n";
+    setenv("FAKETIME_TIMESTAMP_FILE", other.c_str(), 1);
+    EXPECT_FALSE(Set_Wall_Clock_Offset("-3600s"));
+    if (set_before)
+        setenv("FAKETIME_TIMESTAMP_FILE", before.c_str(), 1);
+    else
+        unsetenv("FAKETIME_TIMESTAMP_FILE");
+    std::ifstream content(other);
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, "+5s");
+    unlink(other.c_str());
 }
 
 class Wall_Clock_Jump : public Module_Test, public ::testing::WithParamInterface<const char*>
@@ -100,7 +155,10 @@
         {
             Click(ID_BTN_READ_INPUT);
             ASSERT_TRUE(sim->Wait_For_Requests(1, std::chrono::seconds(3)));
+            const long long lead = Wall_Clock_Lead();
             ASSERT_TRUE(Set_Wall_Clock_Offset(GetParam()));
+            const long long jump = Wall_Clock_Lead() - lead;
+            ASSERT_LE(std::llabs(jump - std::stoll(GetParam())), 5) << "the wall clock moved by " << jump << " s";
             Wait_Until([this] { return frame->m_command.load() == 0 && frame->m_result_code.load() == 0; },
                        25000);
         },
